The PunchHitBox tests leave parts of its one-hit rule unchecked. The owner they move through the box carries no Punchable, so a fist that punched its own fighter would still pass. They also do not show that an unarmed fist is harmless, that two fighters inside the box share a single hit, or that arming a spent box gives it one more hit. Please cover these cases, including the effect playing again on a second punch. Fighters swing repeatedly at close range, so a mistake here would mean lost, doubled or self-inflicted punches.

The rule these tests guard is that one arming buys at most one hit, and that the owner's body does not use it up. The opening comment states the first half: the first thing the box meets that is not its owner turns the collider off. What it does not state is what happens when a spent box is armed again. That matters because a fist is used for many punches, not one.

The owner test has a quieter weakness. It builds the owner with `Body("Owner")`, a plain body with no `Target` on it, and then checks only that `volume->enabled()` is still true after the owner moves in. Suppose the box punched its owner but left itself armed. The volume would still be enabled, the next fighter would still end with `punched` at 1, the effect would be playing and the volume would then be off. Every present check passes although the fist has hit its own fighter.

The fix is to make the owner punchable. I build it with `Fighter("Owner", ...)`, so it carries a `Target`, and pass its game object to `SetOwner`. After it moves in I expect the volume to be enabled, `owner->punched` to be 0 and the effect not to be playing. With the faulty box described above, `owner->punched` would read 1 and the test would fail. The existing expectations about the next fighter stay as they are, so the test only becomes stricter.

For the remaining cases the bodies are already inside the box when it is armed, which is what happens when a fighter punches at close range. I want a small fixture helper, `Swing`, that arms the box and steps the world by 0.05 seconds, the same step that `MoveIn` uses. Repeating those two calls in each test would also work, but a named swing makes a test with two punches readable. I do not fold the arming into `MoveIn`, because the unarmed case needs a fighter to arrive without arming anything.

The unarmed case moves a fighter in after `SetUp` has switched the collider off. I expect `punched` to be 0 and the effect to be still. One `Swing` then takes `punched` to 1. That second half keeps the test honest: it proves the fighter really stands within reach, so the zero comes from the box being unarmed and not from a body that misses the volume.

The re-arming case keeps one fighter inside throughout. After the first `Swing` and a further 0.05 seconds, `punched` should be 1, which shows that a spent box does not strike again on its own. I then stop and clear the effect, because otherwise it could still be playing from the first punch and the later check would prove nothing. After the second `Swing`, `punched` should be 2, the effect should be playing and the volume should be off again. The physics world documents that a pair is forgotten without an exit when one of its colliders is disabled, so enabling the box should report the fighter as a new contact even though it has not moved.

The case with two fighters moves both to the origin before the swing, so both contacts can come in the same physics step. The physics world also promises that a collider switched off by an earlier callback gets no more callbacks in that step, so one hit is the expected total. I do not want to assert which fighter takes it, since that depends on the order in which the contacts are reported. The check is therefore on the sum: `left->punched + right->punched` must be 1, whether the values are 1 and 0 or 0 and 1. A box that punched everyone inside it would give 2.

The opening comment has to follow. It says the tests arm the box and then bring bodies to it, which no longer describes all of them, so it should also mention arming around bodies already inside and the new hit that re-arming gives. `PunchHitBox` itself needs no change: its header already describes at most one hit per arming and an owner that passes through, and the implementation probably does just that.

@@ -1,7 +1,8 @@
 /*
  * Checks how a PunchHitBox spends its one hit: the first thing it meets that is not its owner
- * turns the collider off, and a punch lands only if that thing carries a Punchable. The tests arm
- * the box with SetActiveBoxCollider(true), bring bodies to it, then read the Target's count, the
+ * turns the collider off, and a punch lands only if that thing carries a Punchable. Arming a spent
+ * box gives it one new hit. The tests arm the box with SetActiveBoxCollider(true) and bring bodies
+ * to it, or arm it around bodies already inside, then read the Target's count, the
  * collider's enabled flag and the effect's playing state.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,11 @@
         box->PunchEffect = effect;
         box->SetActiveBoxCollider(false); // armed only during a punch
     }
+    // Arms the box around whatever already stands inside it.
+    void Swing() {
+        box->SetActiveBoxCollider(true);
+        world.Step(0.05);
+    }
     Target* Fighter(const std::string& name, Punchable::Kind kind) {
         return Body(name)->AddComponent<Target>(kind);
     }
@@ -58,16 +64,52 @@
 }
 
 TEST_F(Punch, ItsOwnersBodyLeavesItArmedForTheNextFighterWhoIsHitOnce) {
-    engine::GameObject* owner = Body("Owner");
-    box->SetOwner(owner);
+    // The owner carries a Punchable too, so only being the owner can spare it.
+    Target* owner = Fighter("Owner", Punchable::Kind::HideAndSeekGameEnemy);
+    box->SetOwner(&owner->gameObject());
     Target* fighter = Fighter("Fighter", Punchable::Kind::HideAndSeekCharacter);
     box->SetActiveBoxCollider(true);
-    MoveIn(owner);
+    MoveIn(&owner->gameObject());
     EXPECT_TRUE(volume->enabled());
+    EXPECT_EQ(owner->punched, 0);
+    EXPECT_FALSE(effect->isPlaying());
     MoveIn(&fighter->gameObject());
     EXPECT_EQ(fighter->punched, 1);
     EXPECT_TRUE(effect->isPlaying());
     EXPECT_FALSE(volume->enabled());
+}
+
+TEST_F(Punch, AnUnarmedFistHitsNoOneUntilItIsArmed) {
+    Target* fighter = Fighter("Fighter", Punchable::Kind::BombGameCharacter);
+    MoveIn(&fighter->gameObject());
+    EXPECT_EQ(fighter->punched, 0);
+    EXPECT_FALSE(effect->isPlaying());
+    Swing();
+    EXPECT_EQ(fighter->punched, 1);
+}
+
+TEST_F(Punch, ArmingASpentFistGivesItOneMoreHit) {
+    Target* fighter = Fighter("Fighter", Punchable::Kind::BombGameEnemy);
+    MoveIn(&fighter->gameObject());
+    Swing();
+    // The fighter stays inside the spent box, so only the second swing may hit it again.
+    world.Step(0.05);
+    EXPECT_EQ(fighter->punched, 1);
+    effect->Stop(true, engine::visual::ParticleStopBehavior::StopEmittingAndClear);
+    Swing();
+    EXPECT_EQ(fighter->punched, 2);
+    EXPECT_TRUE(effect->isPlaying());
+    EXPECT_FALSE(volume->enabled());
+}
+
+TEST_F(Punch, TwoFightersInsideWhenItIsArmedShareOneHit) {
+    Target* left = Fighter("Left", Punchable::Kind::BombGameEnemy);
+    Target* right = Fighter("Right", Punchable::Kind::BombGameEnemy);
+    MoveIn(&left->gameObject());
+    MoveIn(&right->gameObject());
+    Swing();
+    // Which of them is met first is left to the physics, so only the sum is checked.
+    EXPECT_EQ(left->punched + right->punched, 1);
 }
 
 TEST_F(Punch, ABodyCarryingTwoKindsIsPunchedAsTheFirstInTheLookupOrder) {
